A value that begins or ends with blanks does not survive a save. It reads back correctly from the object it was written to, but once the file is stored and opened again the blanks at its ends are gone. The reader already accepts a pair of quotes around a value as the way to keep such blanks, yet `WriteString` leaves the quoting to its callers. Writing a value with blanks at its ends should be enough for it to read back whole after a reload. Other values should be written exactly as they are today, including those that callers already quote themselves.

The quote rule exists today on one side only. `ValueOf` takes one pair of matching quotes off a value, and its comment says why: that is how a value keeps blanks at its ends. `WriteString`, however, stores `OneLine(value)` and nothing more, so a value with blanks at its ends goes into the entry bare. The pair of quotes that the reader waits for is there only if the caller thought of adding it.

The loss is easy to miss because the object itself behaves well. If a caller writes two blanks, `x` and one blank, the entry holds those four characters. `ValueOf` finds no quote at the front, so it returns all four. The trouble starts when the text is saved and parsed again. The parser probably trims what follows the equals sign, since the comment in `ValueOf` would make little sense otherwise, and the same key then gives just `x`. So the result depends on whether a reload lies between the write and the read.

I want the writer to apply the convention that the reader already understands. A small helper, `ValueText`, returns the value unchanged when neither end is blank, and otherwise puts it between double quotes. For the example above, the entry becomes a double quote, two blanks, `x`, one blank and a double quote. `ValueOf` takes the outer pair off and returns the original four characters, both before and after a reload. A plain value such as `87.5` has no blank at either end, so its entry is the same as now. No new syntax enters the file, and a reader that follows the existing quote rule already copes with it.

The quoting could also happen when the whole text is built for saving. I prefer `WriteString`, because the entry then holds the text as it stands in the file, which is also the form `ValueOf` expects. Quoting every value would be simpler still, but it would rewrite entries that need no quotes and change files for no gain. Leaving the matter to callers is no better, since each of them would have to know a rule that belongs to the file format.

The test for a blank has to agree with what trimming takes off, otherwise some characters would still get lost. `QChar::isSpace` is the right check, because `QString::trimmed` uses the same notion, so a tab or a no-break space at an end counts as well. The check must also run after `OneLine`. A value that ends in a line feed ends in a blank once `OneLine` has replaced it, and the object returns that blank today, so the file should keep it too. An empty value has no front or back character, so the helper returns it before looking at either.

Quotes inside the value need no escaping. If the value is a blank, `'a'` and another blank, the double quotes go around all of it, and `ValueOf` removes only that outer pair. A value that arrives in its own quotes has a quote at each end rather than a blank, so it is stored as it came and is still read without them. I keep that on purpose, because callers may already quote by hand to protect blanks, and a second pair would hand them their own quotes back.

The length limit is not disturbed. `ValueOf` strips the quotes first and compares the size with `kMaxValueLength` afterwards, so the added pair does not use up any of the allowed length. Since that condition now has a counterpart in the writer, I move it into a helper named `IsQuoted`, with the same comparisons: at least two characters, equal at both ends, and either a double or a single quote.

A test should write values with a blank in front, behind and on both sides, one made of blanks alone and one ending in a tab, then save, reopen and compare. It should also pin down that `ToBytes` shows no quotes around a plain value or an empty one, and that a value already in quotes gets no second pair. Reading before the save should give the same result as reading after it.

@@ -3,8 +3,9 @@
  * sections. Each section holds its lines in file order, and lines that are not entries keep their
  * raw text. Sections are found through a hash of case-folded names; keys are found by walking the
  * section or, in a long section, through an index built at the first look-up. Writes change only
- * the object: ToBytes rebuilds the whole text and UpdateFile hands it to StoreFile. The two test
- * switches are combined into one store fault function.
+ * the object: ToBytes rebuilds the whole text and UpdateFile hands it to StoreFile. A value with
+ * blanks at its ends is written in quotes, so that it reads back whole. The two test switches are
+ * combined into one store fault function.
  */
 #include "platform/IniFile.h"
 
@@ -43,6 +44,25 @@
     text.replace(QChar('\r'), QChar(' '));
     text.replace(QChar('\n'), QChar(' '));
     return text;
+}
+
+// True when one pair of matching quotes, double or single, stands around the text; a lone quote
+// is no pair.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == QChar('"') || text.front() == QChar('\''));
+}
+
+// The value as it stands after the '=' in the file. Parse trims what it reads there, so a value
+// with a blank at either end is put in quotes, which ValueOf takes off again. Any other value
+// stays as it is, also one that the caller has quoted.
+QString ValueText(const QString& value) {
+    // isSpace is the test that trimmed() uses, so tabs and no-break spaces count as blanks too.
+    if (value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace())) {
+        return value;
+    }
+    // Quotes inside the value need no escape: only the outer pair is taken off.
+    return QChar('"') + value + QChar('"');
 }
 
 // Checked before toUInt, so that only the ASCII digits 0-9, a-f and A-F are let through as
@@ -243,9 +263,8 @@
 QString IniFile::ValueOf(const Line& entry) {
     QString value = entry.value;
     // One pair of matching quotes around a value is not part of it: that is how a value keeps
-    // blanks at its ends.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == QChar('"') || value.front() == QChar('\''))) {
+    // blanks at its ends. WriteString adds the pair where a value needs it.
+    if (IsQuoted(value)) {
         value = value.mid(1, value.size() - 2);
     }
     // If unit 1023 (index 1022) is a high surrogate, the value is cut to 1022 units.
@@ -315,7 +334,9 @@
         // indexed.
         entry = &s->lines.back();
     }
-    entry->value = OneLine(value);
+    // The entry holds the text of the file, quotes included; ValueOf gives the value without
+    // them. Line ends become blanks first, so a value that ends in one is quoted as well.
+    entry->value = ValueText(OneLine(value));
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
